The age legend on the chronology window shows at most the first seven age bands of the state and drops the others without any sign. When the list is longer, an operator filling in the age cannot look up the later bands on screen, although the logic supplies them. The window should show every legend the state carries, still with no more than seven lines one above another. The window may be refitted when the legend takes more or less room across. With seven legends or fewer, the window should look as it does today.

The limit comes from mostraEstado, which fills lblLegendaIdade with e.legendaIdades.mid(0, 7) joined by line breaks. Whatever stands at index 7 or later is discarded at that point, and no other statement around it uses the remainder. The comment above the call describes exactly this: with ten entries, only the first seven show. The state holds the whole list, so this is purely a rendering gap and the logic needs no change.

Removing the limit would be the shortest answer, but a single label with ten or fifteen lines makes the age row taller, and vertical room is probably why the limit exists. A tooltip with the full list would leave the row alone, but it needs a pointer resting on the label, which suits operators with gloves at a slaughter line badly. The age row is horizontal, with the edit fixed at 90 pixels and the legend taking the rest, so I continue the list sideways in further columns of seven lines.

lblLegendaIdade stays as the first column with exactly the text it gets now, because it is a public member of the window and other code or tests may read it. The further columns are separate labels in the same container, named lblLegendaIdade2, lblLegendaIdade3 and so on. Looking them up by object name under the label's parent avoids a new class member, which would mean changing the header for something that only mostraEstado handles. Each new label copies the first column's font and takes the same stretch factor of 1, so the columns share the width evenly.

I create columns on demand instead of preparing one spare label in monta. One spare label would have to hold everything from the eighth entry on, and with fifteen entries it would be eight lines high, taller than the first column. The loop in mostraEstado starts at column 1 and asks whether coluna * kLinhasLegenda is below the list's size. It stops at the first column that neither has lines nor exists already.

With three legends, the present code puts three lines in lblLegendaIdade. The new code does the same: 7 is not below 3, no second label exists, and the loop ends at once. With ten legends, the present code shows entries one to seven and loses three. The new code keeps those seven in the first label and puts entries eight to ten in lblLegendaIdade2. Exactly seven or fourteen legends must not produce an empty extra column, and the strict comparison ensures that.

The list can also get shorter between renders. A column made earlier is then found by name, receives an empty text and is hidden, and the box layout gives no room to a hidden widget. The loop keeps going past hidden columns until a name is missing, so going from fifteen entries to five clears both extra columns. Going back to fifteen reuses them instead of piling up new labels.

Since an additional column can need more width, I call ajustaTamanho when a column appears or disappears, and not on renders where the set of columns stays the same. The base class offers that method for refitting the window when rows or the side grid come or go, and this is a similar change of layout. Whether it takes the new label's size hint into account at once, before Qt has processed the pending layout request, still has to be checked on a narrow screen.

A test should render states with seven, eight, ten and fifteen legends and compare the text of each column, and confirm that lblLegendaIdade2 does not exist after seven. It should then shorten the list and check that the extra labels are hidden, and lengthen it again to see that the same labels return. The text of lblLegendaIdade should equal the first seven entries in every one of the longer cases.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EstiloEstacao;
@@ -35,6 +36,25 @@
 constexpr int kRaca = CodigoCampo::F7;
 constexpr int kGenero = CodigoCampo::F9;
 constexpr int kConfirma = CodigoCampo::F12;
+
+// Lines in one column of the age legend. lblLegendaIdade is column 0; the columns after it are
+// created by mostraEstado when the list is long enough to reach them.
+constexpr int kLinhasLegenda = 7;
+
+// The legends of one column, one per line; empty when the list ends before the column.
+QString textoColunaLegenda(const QStringList& legendas, int coluna) {
+    return legendas.mid(coluna * kLinhasLegenda, kLinhasLegenda).join(QLatin1Char('\n'));
+}
+
+// A further legend column at the right end of the first one's row, with the same font and stretch.
+QLabel* criaColunaLegenda(const QLabel* primeira, const QString& nome) {
+    QWidget* pai = primeira->parentWidget();
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(primeira->font());
+    static_cast<QHBoxLayout*>(pai->layout())->addWidget(rotulo, 1);
+    return rotulo;
+}
 }  // namespace
 
 // dialogos is declared first, so it is constructed before logica, which is built from it, and
@@ -89,6 +109,7 @@
     edtSexo = criaCaixaLeitura(Corpo, QStringLiteral("edtSexo"), 24);
     edtSexo->setAlignment(Qt::AlignCenter);
     // The age edit and its legend share one container widget, so the age field's frame wraps both.
+    // The further legend columns that mostraEstado creates go into this container too.
     auto* idade = new QWidget(Corpo);
     auto* li = new QHBoxLayout(idade);
     li->setContentsMargins(0, 0, 0, 0);
@@ -125,9 +146,26 @@
     poeTexto(edtSexo, e.sexo);
     poeTexto(edtIdade, e.idade);
     poeTexto(edtRaca, e.raca);
-    // mid(0, 7) keeps at most the first seven age legends, one per line. With ten entries, only
-    // the first seven show; with three entries, all three show.
-    poeTexto(lblLegendaIdade, e.legendaIdades.mid(0, 7).join(QLatin1Char('\n')));
+    // The first seven age legends go in lblLegendaIdade, one per line, and the rest in further
+    // columns of seven (lblLegendaIdade2, ...). A column left without lines is hidden, not deleted.
+    poeTexto(lblLegendaIdade, textoColunaLegenda(e.legendaIdades, 0));
+    bool mudouColunas = false;
+    for (int coluna = 1;; ++coluna) {
+        const bool temLinhas = coluna * kLinhasLegenda < e.legendaIdades.size();
+        const QString nome = QStringLiteral("lblLegendaIdade%1").arg(coluna + 1);
+        auto* rotulo = lblLegendaIdade->parentWidget()->findChild<QLabel*>(nome);
+        if (!rotulo && !temLinhas)
+            break;
+        if (!rotulo)
+            rotulo = criaColunaLegenda(lblLegendaIdade, nome);
+        poeTexto(rotulo, textoColunaLegenda(e.legendaIdades, coluna));
+        if (rotulo->isHidden() == temLinhas) {
+            rotulo->setVisible(temLinhas);
+            mudouColunas = true;
+        }
+    }
+    if (mudouColunas)
+        ajustaTamanho();
     mostraLista(DBLkGenero, e.generos, e.generoSelecionado);
     mostraMensagens(e.mensagens);
     mostraLeitor(ledLeitor, logica_.leitor(), e.leitorAtivo);
